In a narrow view, or at a large UI scale, the texts drawn on the backdrop run past the view and are clipped. The card shown when there is no mesh is the worst case: it is centred, so its advice loses both its beginning and its end. The mode title and its subtitle are cut at the right edge.

The card should stay within the view's width, breaking its two texts into a few lines and growing taller as needed. The mode title and subtitle should end in an ellipsis, leaving the same margin right as left. Texts that already fit should look as they do today.

The card is sized only from its texts. Its width w is 40 UI pixels of padding plus the wider of the title and the subtitle, and x is then v.x + (v.width - w) / 2. Nothing compares w with v.width, so once the text is wider than the view, x falls left of v.x. The backdrop clips to the view, so the overflow is lost on both sides.

An example with uiScale 1 and v.x at 0 shows this. Suppose the subtitle measures 600 pixels and the view is 400 wide. Today w is 640 and x is -120, so the subtitle runs from -100 to 500, and 100 pixels are missing at each end. The missing part includes the opening words that tell the user what to do. A trace error used as the card's title can overflow in the same way, because its length is not bounded here either.

The mode title has a simpler form of the same problem. It starts at v.x + 16 * s and advances one character at a time, adding 1.6 * s after each, with no check against the right edge. The subtitle under it is a single DrawText call starting at 17 * s, also unchecked. Both stop wherever the clip stops them, often in the middle of a character.

For the card I want wrapping rather than an ellipsis. Its subtitle is an instruction, and shortening it to one line would remove the second half of the advice, which is as useful as the first. The mode title and its subtitle are labels in a corner of the view, so an ellipsis is enough there, and the title keeps its fixed position and single baseline.

The editor already has DrawWrappedText and WrappedLineCount, and I considered them first. Neither takes a font, while the card's title is drawn in font 1 and its subtitle in font 0. Neither returns the width of the wrapped lines, which the card needs in order to shrink around them. A small local function that returns the lines themselves serves both texts, and lets measuring and drawing work from the same strings.

That function, WrapLines, returns the text unchanged as one line when it fits. Otherwise it takes as many whole words as fit on each line, and passes whatever remains for the last permitted line to ElideText. A single word wider than the line is elided on its own line, so the loop always advances, and a text without spaces still cannot widen the card. I allow two lines for the title and four for the subtitle.

The room given to the card's texts is v.width - 40 * s, which is the view less the card's own padding. With that limit a card that fits today takes the one-line path for both texts and is left alone, and the texts of a wrapped card stay at least 20 * s from the view's edges. I could reserve an extra outer margin, but then some cards that fit today would wrap for no need.

In the 400-pixel example the room is 360, so the 600-pixel subtitle needs at least two lines. With exactly two, the card's height goes from 68 to 85 UI pixels, w is at most 400 and x is at least 0. The extra height is 17 UI pixels per added subtitle line and 18 per added title line, so the tallest card is 68 + 18 + 51, or 137 UI pixels. It stays centred vertically because y uses half of the actual height.

I want the one-line card to be identical to today's, not merely close, because DrawText rounds its baseline and a tiny floating-point difference could move a row. So I compute each baseline from the line index instead of accumulating it. For index 0 the offsets are still 28 and 50 times s, the height is 68 times s, and half the height is 34 times s, exactly as now.

The mode title cannot use ElideText directly, because that measures the text without the letter spacing and would accept titles that are too long. ElideSpaced adds up each character's advance plus the spacing, and remembers the longest prefix that still leaves room for an ellipsis. If the whole title fits it is returned as it is. The step that finds the length of a UTF-8 character moves into CharBytes, so the fitting loop and the drawing loop split the title in the same places.

Here is an example for the title, again with uiScale 1. Take ten characters and an ellipsis that all advance 14 pixels, in a view 150 wide with v.x at 0. Each step is 15.6, so today the tenth character starts at 156.4, entirely outside the view, and the ninth is cut. The new room is 150 - 32 = 118. Six characters and the ellipsis take 109.2, while seven would take 124.8, so six characters are kept and the title stops short of the right margin.

There is one visible difference for a title or subtitle that ends just inside the right edge today. Its room now excludes 16 * s on the right for the title and 17 * s for the subtitle, matching their left margins, so a text reaching into that strip is shortened. I think that is right, since a label touching the edge looks cut off anyway. If the room is smaller than an ellipsis, the ellipsis alone is drawn and the clip still applies, which is acceptable for a view that small.

The cache needs checking too, because whatever the backdrop draws has to be covered by its capture. The fitted texts depend on the original texts, on uiScale and on the view rectangle. The drawing code already relies on all three, so the fitting introduces no new kind of input. The view rectangle probably follows from the client size, but that still has to be confirmed where the layout is computed. The capture should go on using the full title, since the shortened one is derived from it.

A test should draw the backdrop of an editor without a mesh in a narrow view and check that the card's colour leaves a clear span of rows taller than 68 UI pixels, with its left and right corners inside the view. A second case should compare a wide view with the present rendering pixel by pixel, to pin down that one-line texts do not move. A long trace error without spaces and a uiScale of 2 are worth adding, because they exercise the elided word and the scaled line spacing.

@@ -12,6 +12,9 @@
 // InvalidRect applies the same tests, so the window host invalidates (and
 // blits) only what a paint will change. Whatever a layer draws must be among
 // the inputs of its test, or it would not follow.
+//
+// The backdrop's card and mode title are fitted to the view's width: the card
+// wraps its texts, the title and its subtitle end in an ellipsis.
 #include "editor/editor.h"
 
 #include <algorithm>
@@ -19,6 +22,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zub {
 
@@ -93,6 +99,74 @@
 {
     return {Truncate(std::floor(v.x)), Truncate(std::floor(v.y)), Truncate(std::ceil(v.x + v.width)),
             Truncate(std::ceil(v.y + v.height))};
+}
+
+// The most lines the empty-view card gives its title and its subtitle.
+constexpr size_t kCardTitleLines = 2;
+constexpr size_t kCardSubtitleLines = 4;
+
+// The bytes of the UTF-8 character that starts at text[i].
+size_t CharBytes(std::string_view text, size_t i)
+{
+    size_t n = 1;
+    while (i + n < text.size() && (uint8_t(text[i + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// The text in lines of whole words that fit maxWidth, at most maxLines of
+// them. A word too wide for a line is elided, and so is the last line when
+// more text is left than it holds. A text that fits is one line, unchanged.
+std::vector<std::string> WrapLines(const Canvas& canvas, int font, const std::string& text, double size,
+                                   double maxWidth, size_t maxLines)
+{
+    if (canvas.MeasureText(font, text, size) <= maxWidth)
+        return {text};
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(start);
+        if (lines.size() + 1 >= maxLines) {
+            lines.push_back(canvas.ElideText(font, rest, size, maxWidth));
+            break;
+        }
+        size_t end = 0;
+        for (size_t space = rest.find(' '); end < rest.size(); space = rest.find(' ', space + 1)) {
+            const size_t stop = std::min(space, rest.size());
+            if (end > 0 && canvas.MeasureText(font, rest.substr(0, stop), size) > maxWidth)
+                break;
+            end = stop;
+        }
+        lines.push_back(canvas.ElideText(font, rest.substr(0, end), size, maxWidth));
+        start += end + 1;
+    }
+    return lines;
+}
+
+double WidestLine(const Canvas& canvas, int font, const std::vector<std::string>& lines, double size)
+{
+    double widest = 0.0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, canvas.MeasureText(font, line, size));
+    return widest;
+}
+
+// The text when its characters, each followed by `spacing`, fit maxWidth, else
+// its longest prefix that fits with an ellipsis appended.
+std::string ElideSpaced(const Canvas& canvas, int font, const std::string& text, double size, double spacing,
+                        double maxWidth)
+{
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const double reserve = canvas.MeasureText(font, ellipsis, size) + spacing;
+    double width = 0.0;
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = CharBytes(text, i);
+        width += canvas.MeasureText(font, std::string_view(text).substr(i, n), size) + spacing;
+        i += n;
+        if (width + reserve <= maxWidth)
+            kept = i;
+    }
+    return width <= maxWidth ? text : text.substr(0, kept) + ellipsis;
 }
 
 } // namespace
@@ -315,33 +389,46 @@
             const std::string title = traceError.empty() ? std::string("No mesh") : traceError;
             const std::string subtitle =
                 "Create Mesh: draw one around the object, or Auto Trace the layer (on a frame where it is visible).";
-            const double w = 40.0 * s + std::max(backdrop.MeasureText(1, title, 13.0 * s),
-                                                 backdrop.MeasureText(0, subtitle, 12.0 * s));
+            const double room = v.width - 40.0 * s;
+            const std::vector<std::string> titleLines =
+                WrapLines(backdrop, 1, title, 13.0 * s, room, kCardTitleLines);
+            const std::vector<std::string> subtitleLines =
+                WrapLines(backdrop, 0, subtitle, 12.0 * s, room, kCardSubtitleLines);
+            const double w = 40.0 * s + std::max(WidestLine(backdrop, 1, titleLines, 13.0 * s),
+                                                 WidestLine(backdrop, 0, subtitleLines, 12.0 * s));
+            // In UI pixels: what the title's further lines add, and the card's height.
+            const double titleExtra = 18.0 * double(titleLines.size() - 1);
+            const double h = 68.0 + titleExtra + 17.0 * double(subtitleLines.size() - 1);
             const double x = v.x + (v.width - w) / 2.0;
-            const double y = v.y + v.height / 2.0 - 34.0 * s;
-            backdrop.FillRoundRect(x, y, w, 68.0 * s, 8.0 * s, 0xf0272424);
-            backdrop.DrawText(1, x + 20.0 * s, y + 28.0 * s, title, 13.0 * s, 0xffe5e2e2);
-            backdrop.DrawText(0, x + 20.0 * s, y + 50.0 * s, subtitle, 12.0 * s, 0xffa29c9c);
+            const double y = v.y + v.height / 2.0 - h / 2.0 * s;
+            backdrop.FillRoundRect(x, y, w, h * s, 8.0 * s, 0xf0272424);
+            for (size_t i = 0; i < titleLines.size(); ++i)
+                backdrop.DrawText(1, x + 20.0 * s, y + (28.0 + 18.0 * double(i)) * s, titleLines[i], 13.0 * s,
+                                  0xffe5e2e2);
+            for (size_t i = 0; i < subtitleLines.size(); ++i)
+                backdrop.DrawText(0, x + 20.0 * s, y + (50.0 + titleExtra + 17.0 * double(i)) * s,
+                                  subtitleLines[i], 12.0 * s, 0xffa29c9c);
         }
     }
 
     // The mode title, letter-spaced, each character over its shadow.
     std::string subtitle;
     uint32_t colour = 0;
-    const std::string title = ModeTitle(&subtitle, &colour);
+    const double spacing = 1.6 * s;
+    const std::string title =
+        ElideSpaced(backdrop, 1, ModeTitle(&subtitle, &colour), 19.0 * s, spacing, v.width - 32.0 * s);
     double x = v.x + 16.0 * s;
     const double y = v.y + 31.0 * s;
     for (size_t i = 0; i < title.size();) {
-        size_t n = 1;
-        while (i + n < title.size() && (uint8_t(title[i + n]) & 0xC0) == 0x80)
-            ++n;
+        const size_t n = CharBytes(title, i);
         const std::string_view ch(title.data() + i, n);
         backdrop.DrawText(1, x + s, y + s, ch, 19.0 * s, 0x78000000);
-        x += backdrop.DrawText(1, x, y, ch, 19.0 * s, colour) + 1.6 * s;
+        x += backdrop.DrawText(1, x, y, ch, 19.0 * s, colour) + spacing;
         i += n;
     }
     if (!subtitle.empty())
-        backdrop.DrawText(0, v.x + 17.0 * s, v.y + 49.0 * s, subtitle, 11.5 * s, 0xc8d2cdcd);
+        backdrop.DrawText(0, v.x + 17.0 * s, v.y + 49.0 * s,
+                          backdrop.ElideText(0, subtitle, 11.5 * s, v.width - 34.0 * s), 11.5 * s, 0xc8d2cdcd);
 
     const std::string label = (std::isfinite(zoom) ? std::to_string(std::lround(zoom * 100.0)) : "0") + "%";
     const double w = backdrop.MeasureText(0, label, 11.0 * s);
